The warning section of the host example writes out the same sequence for every setting it tries: set a status, ask for the status of `Host:deprecatedOption`, turn it into a word and print it. The status query is spelled out four times, and the output columns are aligned by hand. State that sequence once, so that a further setting is easy to add, and keep the printed output as it is.

The warning section prints the status of `Host:deprecatedOption` four times: once at the start and once after each of three settings. Each time it nests `kt_get_warning_status_id(warnings, id)` inside `StatusName`, although the context and the identifier never change. The three settings also share one shape, a `kt_set_warning_status_id` call followed by a `printf`. They differ only in the identifier being set, the status, the label and, in one case, a closing remark. The statuses line up because each format string contains its own count of spaces.

I treat the three settings as data: a small struct holds those four differing values, and one loop sets, queries and prints. A helper function called three times would also work, but it would take the context, two identifiers, a label and a remark, so most of its arguments would be easily swapped `const char*` values. Named, commented fields in a local array read better, and the array still shows the order in which the settings are applied. That order matters, because the example demonstrates that a later setting wins. The first line, which reports the starting status, sets nothing and has different wording, so it stays a separate `printf`.

Every caller of `StatusName` passes it a fresh query of the same kind, so the query can move into the function. It then takes the context and the identifier, and I rename it `CurrentStatusName`, because it now looks the status up. A `switch` on the query result replaces the nested conditional, which would otherwise need a local variable to avoid asking twice. Its default branch returns "error", just as the last arm of the conditional does for any value other than `KT_WARNING_OFF` and `KT_WARNING_ON`.

The output has to stay the same to the byte, so the alignment needs care. The longest label, `switched off:`, has 13 characters and is followed by one space, so the format `"  %-13s %s%s\n"` reproduces it. For the last setting, the present format `"  to error:     %s\n"` has a 9-character label and five spaces. Under the new format, `to error:` is padded by four spaces to 13 and then gets the one fixed space, so the line is again `  to error:     error`. For the `"all"` setting, `then all on:` has 12 characters and gets one space of padding plus the fixed one, which gives `  then all on:  on (the later setting wins)` both before and after. The remark carries its own leading space, so the lines with an empty remark end without trailing blanks.

No other code should need to follow, since the function is local to this program. A test should compare the complete standard output of the example with the text it prints today, including the spacing of the three indented lines. It should pin the sequence off, on, error after the three settings, because that sequence would reveal both a wrong order in the array and a query made before its setting.

@@ -37,9 +37,25 @@
 const kt_message_table kHostMessages = {1, kHostModule, kHostCodes, kHostMnemonics, kHostTexts,
                                         "host"};
 
-const char* StatusName(int status) {
-  return status == KT_WARNING_OFF ? "off" : status == KT_WARNING_ON ? "on" : "error";
+// The status of the warning `id` now, as a word.
+const char* CurrentStatusName(kt_warning_context* warnings, const char* id) {
+  switch (kt_get_warning_status_id(warnings, id)) {
+    case KT_WARNING_OFF:
+      return "off";
+    case KT_WARNING_ON:
+      return "on";
+    default:
+      return "error";
+  }
 }
+
+// One warning setting to apply, and the words printed around its effect.
+struct WarningStep {
+  const char* target;  // the identifier to set, or "all"
+  int status;
+  const char* label;
+  const char* remark;  // follows the status directly; may be ""
+};
 
 }  // namespace
 
@@ -61,14 +77,16 @@
 
   kt_warning_context* warnings = ktGetWarningContext();
   const char* id = "Host:deprecatedOption";
-  std::printf("warning %s starts %s\n", id, StatusName(kt_get_warning_status_id(warnings, id)));
-  kt_set_warning_status_id(warnings, id, KT_WARNING_OFF);
-  std::printf("  switched off: %s\n", StatusName(kt_get_warning_status_id(warnings, id)));
-  kt_set_warning_status_id(warnings, "all", KT_WARNING_ON);
-  std::printf("  then all on:  %s (the later setting wins)\n",
-              StatusName(kt_get_warning_status_id(warnings, id)));
-  kt_set_warning_status_id(warnings, id, KT_WARNING_ERROR);
-  std::printf("  to error:     %s\n", StatusName(kt_get_warning_status_id(warnings, id)));
+  std::printf("warning %s starts %s\n", id, CurrentStatusName(warnings, id));
+  const WarningStep steps[] = {
+      {id, KT_WARNING_OFF, "switched off:", ""},
+      {"all", KT_WARNING_ON, "then all on:", " (the later setting wins)"},
+      {id, KT_WARNING_ERROR, "to error:", ""},
+  };
+  for (const WarningStep& step : steps) {
+    kt_set_warning_status_id(warnings, step.target, step.status);
+    std::printf("  %-13s %s%s\n", step.label, CurrentStatusName(warnings, id), step.remark);
+  }
 
   // A virtual machine's own state lives in its context, seen by the
   // threads that entered it.
